The enemy tests follow one enemy at a time, so they would still pass if a freeze, slow, knock-back, damage over time or death spilled over to another enemy on the field. In battle many enemies share the field, and such a mix-up would change the balance without failing a check. Please cover two enemies together: one attacks while the other walks on, each of these effects touches only the enemy it was sent to, the other can still take its own slow or knock-back, and a death removes and pays for just the one that died.

The opening comment says what these tests do: they follow an enemy through its life, from the record's stats to the return from the pool. That is a good plan for finding out whether one enemy behaves. It says nothing about whether two enemies stay independent, because the checks are written from the point of view of a single `e`.

The damage-over-time test shows the limit well. It sends `DesCreaseHp` to `e` and ends by checking that `e->mCurrentHp` has stopped falling. If the same hits also reached a second enemy of the same kind, nothing in that test could notice, since there is no second enemy to look at.

The risk is a real one for this class of object. `GameController::Enemies` is a static list shared by the whole battle, and enemies come out of a shared pool. A flag, timer or tween handle that became shared, or a removal that took more than one entry out of the list, would look perfectly correct with a lone enemy. Clearing a list of one entry and erasing that one entry give the same result.

I therefore want a second enemy beside the first in the cases where something happens to one of them. The damage-over-time test can take this directly: one more spawn at the start and one more check at the end, with its existing bounds left as they are. For contact, freeze and slow, knock-back and death I prefer separate tests, because the interesting part there is what the second enemy does in its own turn, and mixing that into the single-enemy timelines would make both harder to read.

The question "is the other one untouched?" comes up in several tests, so I put it in one helper, `ExpectUnharmed`, on the test class. It checks that no freeze, slow or knock-back is running, that the enemy is alive with its 135 HP and an enabled collider, that its object is active, and that it appears exactly once in `GameController::Enemies`. Speed and position stay out of the helper, because some tests set the speed by hand and let the enemy walk. Those tests check speed or position themselves.

The alternative is to put such a helper into `EnemyTest`, where `Spawn` lives. These checks are needed by this test class only, so I keep the helper here. The fixture then stays as it is for any other test that builds on it.

For contact I use kind 2000, which sees 0.9 ahead and walks 1 unit per second. With a hero at 4.5, the enemy at 5 attacks on the first step, while the one at 7 is far out of reach. After 16 steps of 0.02 s, which are 0.32 s, the hero should have exactly one hit, and the second enemy should stand near 6.68 with no target. The tolerance of 0.05 leaves room for about two steps. Had the second enemy taken over the first one's target, it would show up either as `isAttack` or as a wrong position.

For freeze and slow both enemies are of kind 2009, whose record speed is 0, so I set `vt` to 1 on each. Otherwise a leaked factor would multiply 0 and stay hidden. The struck enemy is frozen first and slowed a second later, which brings its `vt` to 0.125. The other must still read 1 at that moment. A leak of both factors would give 0.125 there as well, and a leak of the slow alone would give 0.25.

The second half of that test turns the question round. At 2.5 s the other enemy gets its own slow, and its `vt` must drop to 0.25 even though `isSlow` is probably still set on the first. At 6.2 s the first enemy's effects are over and its `vt` is back at 1, while the other's slow has run for only 3.7 s and must still hold. This catches an effect whose end is applied to the wrong enemy, or to both. At 7.7 s the other's slow has run for 5.2 s, and its `vt` is 1 again.

I have to be careful with those durations, because the bodies of `Freeze` and `Gangplank_Slow` live in the controller and I only rely on what the tests already establish about them. The slow outlasts 4.1 s and is over by 5.1 s, and the freeze is over by 5.1 s. The moments I pick keep a margin of at least 0.1 s from those limits, so the new checks demand no exact length. I also leave out a check of the first enemy's speed at 2.5 s, since the freeze might in principle have ended by then.

The knock-back test has the same two halves. A knock-back moves an enemy 0.8 to the right. After the first message and 0.1 s, the enemy at 7 must not have moved and must have no `sequence` of its own. It then receives `GarenDemacia` while the first one's knock-back is still running. Another 0.6 s later the two must stand at 5.8 and 7.8. If the guard against a second knock-back were shared, the second enemy would stay at 7.

In the damage-over-time test the enemy that is hit loses between 40 and 50 of its 135 HP, so it ends between 85 and 95. With the present lines that is all the test can say. With the second enemy at x 7 it also says that this one still has 135 HP after the damage has run its course and a further second has passed.

The death test matters most to me, because a death touches shared state: the award, the list and the pool. After the first enemy dies and its object is inactive, the list must hold one entry, the other enemy, `awards` must be 1, and only the first enemy's `EnemyKilled` may have been raised. Spawning again must then hand back the first object and not the one still fighting. When the other enemy dies in its turn, `awards` becomes 2, its own event is raised once, and the list holds just the respawned enemy, which must still be active and alive.

The opening comment should mention the second enemy too, because a reader who takes "an enemy" literally would wonder why some tests spawn two. The game code needs no change: `GameController` already documents that each enemy removes itself from `Enemies` when it dies, and effects arrive through `SendMessage` on one object, so I expect the new checks to hold as they stand. What remains to be checked is the timing on the fixture's own steps, which running the tests will show.

@@ -1,6 +1,7 @@
 /*
  * Follows an enemy through its life: stats read from its record, walking, closing in, attacking,
- * being slowed or knocked back, dying and coming back from the pool. Enemies are spawned as the
+ * being slowed or knocked back, dying and coming back from the pool. Some cases put a second enemy
+ * beside it, to show that what happens to one leaves the other alone. Enemies are spawned as the
  * game controller does it, and time moves in steps of 1/50 s or in longer runs, so expected
  * positions and timers follow from counting steps. Most effects arrive as messages sent to the
  * enemy's object, the way other units reach it. Kind 2009 has a record speed of 0 and serves where
@@ -19,7 +20,24 @@
 namespace lw::test {
 namespace {
 
-class EnemyControllerTest : public EnemyTest {};
+class EnemyControllerTest : public EnemyTest {
+protected:
+    /// Checks that an enemy carries no trace of what was done to another one: no effect running,
+    /// no HP lost, alive, and still listed once in the battle. Speed and place are left to the
+    /// caller.
+    static void ExpectUnharmed(EnemyController* e) {
+        EXPECT_FALSE(e->isFreeze);
+        EXPECT_FALSE(e->isSlow);
+        EXPECT_FALSE(e->sequence);
+        EXPECT_FALSE(e->isDeath);
+        EXPECT_FLOAT_EQ(e->mCurrentHp, 135);
+        EXPECT_TRUE(e->gameObject()->activeSelf());
+        EXPECT_TRUE(e->gameObject()->GetComponent<BoxCollider2D>()->enabled());
+        int listed = 0;
+        for (const Ref<GameObject>& entry : GameController::Enemies) listed += entry.get() == e->gameObject();
+        EXPECT_EQ(listed, 1);
+    }
+};
 
 TEST_F(EnemyControllerTest, TakesItsStatsFromItsRecordWithTheEnemyMultipliersAndSinksByItsKindsOffset) {
     // Record values are scaled on loading: speed 10 becomes 1, interval 1000 becomes 1 s, probe 9
@@ -90,6 +108,20 @@
     EXPECT_FALSE(e->isAttack);
     EXPECT_EQ(e->animator->CurrentAnimationName(), "run");
     EXPECT_EQ(e->mAttackCouter, 0);  // counted for bosses only
+}
+
+TEST_F(EnemyControllerTest, WhileOneEnemyAttacksTheOneBehindItWalksOn) {
+    HitCounter* hero = Hero(4.5f);
+    EnemyController* front = Spawn("2000", 5);
+    EnemyController* behind = Spawn("2000", 7);  // probe 0.9: the hero is out of its reach
+    Step();
+    EXPECT_TRUE(front->isAttack);
+    // 16 steps in all are 0.32 s: the front enemy's hit has landed, the other has walked 0.32.
+    for (int i = 0; i < 15; ++i) Step();
+    EXPECT_EQ(hero->hits.size(), 1u);
+    EXPECT_FALSE(behind->isAttack);
+    EXPECT_FALSE(behind->HeroTarget);
+    EXPECT_NEAR(behind->gameObject()->position().x, 6.68f, 0.05f);
 }
 
 TEST_F(EnemyControllerTest, AnAttackCountOutsideOneToThreeStartsNothingAndStaysAttacking) {
@@ -148,6 +180,31 @@
     EXPECT_FLOAT_EQ(e->vt, 1);
 }
 
+TEST_F(EnemyControllerTest, AFreezeAndASlowTouchOneEnemyAndLeaveTheOtherFreeForItsOwn) {
+    EnemyController* hit = Spawn("2009", 5);
+    EnemyController* other = Spawn("2009", 7);
+    // At the record speed of 0 a factor that reached the wrong enemy would not show.
+    hit->vt = 1;
+    other->vt = 1;
+    hit->gameObject()->SendMessage("Freeze");
+    RunFor(1);
+    hit->gameObject()->SendMessage("Gangplank_Slow");
+    EXPECT_FLOAT_EQ(hit->vt, 0.125f);
+    EXPECT_FLOAT_EQ(other->vt, 1);
+    ExpectUnharmed(other);
+    RunFor(1.5f);
+    other->gameObject()->SendMessage("Gangplank_Slow");
+    EXPECT_FLOAT_EQ(other->vt, 0.25f);
+    // 6.2 s in, the first enemy is over both effects, while the other's slow has run for 3.7 s
+    // only and must not end with them.
+    RunFor(3.7f);
+    EXPECT_FLOAT_EQ(hit->vt, 1);
+    EXPECT_TRUE(other->isSlow);
+    EXPECT_FLOAT_EQ(other->vt, 0.25f);
+    RunFor(1.5f);
+    EXPECT_FLOAT_EQ(other->vt, 1);
+}
+
 // A life cut short under a freeze and a slow must not leave them marked as running: the next
 // life would shrug both off.
 TEST_F(EnemyControllerTest, BackFromThePoolAfterDyingFrozenAndSlowedItIsFrozenAndSlowedAgain) {
@@ -184,7 +241,22 @@
     EXPECT_NEAR(e->gameObject()->position().x, 6.6f, 1e-3);
 }
 
+TEST_F(EnemyControllerTest, AKnockBackMovesOneEnemyAndDoesNotBlockTheOthersOwn) {
+    EnemyController* hit = Spawn("2009", 5);
+    EnemyController* other = Spawn("2009", 7);
+    hit->gameObject()->SendMessage("GarenDemacia");
+    RunFor(0.1f);
+    EXPECT_NEAR(other->gameObject()->position().x, 7, 1e-3);
+    ExpectUnharmed(other);
+    // Sent while the first one's knock-back still runs: only an enemy's own may hold it off.
+    other->gameObject()->SendMessage("GarenDemacia");
+    RunFor(0.6f);
+    EXPECT_NEAR(hit->gameObject()->position().x, 5.8f, 1e-3);
+    EXPECT_NEAR(other->gameObject()->position().x, 7.8f, 1e-3);
+}
+
 TEST_F(EnemyControllerTest, DamageOverTimeHitsFiveTimesHalfASecondApart) {
+    EnemyController* other = Spawn("2009", 7);  // must lose nothing
     EnemyController* e = Spawn("2009", 5);
     e->def = 0;
     e->gameObject()->SendMessage("DesCreaseHp", DamagePayload{10, 0});
@@ -197,6 +269,7 @@
     EXPECT_LE(after, 135 - 40);
     RunFor(1);
     EXPECT_FLOAT_EQ(e->mCurrentHp, after);
+    ExpectUnharmed(other);
 }
 
 TEST_F(EnemyControllerTest, ADeathPaysOnceEvenWhenLateHitsComeBeforeTheDieClipEnds) {
@@ -224,6 +297,35 @@
     EXPECT_FALSE(again->isDeath);
     again->gameObject()->SendMessage("HitDamage", DamagePayload{1000, 0});
     EXPECT_EQ(awards, 2);
+}
+
+TEST_F(EnemyControllerTest, ADeathTakesOneEnemyOutOfTheBattleAndTheOtherDiesInItsOwnTurn) {
+    EnemyController* first = Spawn("2009", 5);
+    EnemyController* other = Spawn("2009", 7);
+    int firstKilled = 0;
+    int otherKilled = 0;
+    first->EnemyKilled.Subscribe([&](GameObject*) { ++firstKilled; });
+    other->EnemyKilled.Subscribe([&](GameObject*) { ++otherKilled; });
+    first->gameObject()->SendMessage("HitDamage", DamagePayload{1000, 0});
+    RunFor(0.5f);
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    // With a lone enemy, clearing the list would look the same as removing one entry.
+    ASSERT_EQ(GameController::Enemies.size(), 1u);
+    ExpectUnharmed(other);
+    EXPECT_EQ(firstKilled, 1);
+    EXPECT_EQ(otherKilled, 0);
+    EXPECT_EQ(awards, 1);
+    // The pool hands out the object that is free, not the one still in the battle.
+    EnemyController* again = Spawn("2009", 3);
+    ASSERT_EQ(again, first);
+    other->gameObject()->SendMessage("HitDamage", DamagePayload{1000, 0});
+    RunFor(0.5f);
+    EXPECT_EQ(otherKilled, 1);
+    EXPECT_EQ(awards, 2);
+    ASSERT_EQ(GameController::Enemies.size(), 1u);
+    EXPECT_EQ(GameController::Enemies[0].get(), again->gameObject());
+    EXPECT_TRUE(again->gameObject()->activeSelf());
+    EXPECT_FALSE(again->isDeath);
 }
 
 TEST_F(EnemyControllerTest, ReachingTheGoddessPaysNothingPlaysNoDieAndHerHpDropsByOneOnArrival) {
